When a tree is relinked, the canvas redraws far more than what changed. Linking, unlinking or reordering one child marks the whole box of every old and new link of that parent as damaged, so a parent with a wide fan of children repaints most of the view. Many small damaged areas are also replaced by one box around them all, even when they lie at opposite ends of the view. Relinking should redraw only where links really changed, and distant damage should stay separate while that saves drawing. The picture must stay identical to a full repaint.

I start with what a relink costs now. `RelistLinks` compares the old and new links parent by parent. When the count, a child, the `exact` flag or a look differs anywhere in a parent's range, it calls `Damage` with `LinkBox` for every exact old link and every exact new link of that parent. One unlinked child therefore damages the boxes of all its siblings, although their curves have not moved.

The boxes make it worse. A link's box spans from the parent to the child, and most of that area holds no ink of the link. `UpdateLink` already deals with this when a node moves: it asks `LinkInk` for a few pieces along the curve and leaves out the lead when the start and pen are unchanged. The relist path uses none of that, so moving a child is cheap while relinking it is expensive.

The second cause is in `Coalesce`. After dropping contained rectangles, it replaces the whole list with one union as soon as more than `kMaxDamage`, which is 24, remain. If the relist damages pieces instead of boxes, this limit is reached easily, because one link can give up to `kMaxLinkPieces`, 8, pieces. Three removed links and a few node boxes would already collapse into one large box, so fixing the relist alone would often gain little.

For the comparison I need to know which siblings can be left alone. Links are painted in listing order, and an arrowhead can overlap a neighbouring curve, so an unchanged look is not sufficient: the relative order matters as well. If I pick a set of children that stand in the same order in both listings, the pixels among them cannot change unless a look changes. Any pair whose order did change includes at least one link outside that set. Damaging all the ink of the links outside the set, at both the old and the new place, therefore covers every affected pixel.

The simplest way to find such a set is to trim the common prefix and suffix. That is enough for one insertion or removal, but it is poor when several scattered children go at once, or when the first child moves to the end. So after trimming I pair the remaining children by identity and keep the longest increasing run of their old places. Sorting plus `std::lower_bound` makes this n log n in the size of the middle part, which is fine for a wide parent.

Take a parent that lists children 4, 5 and 6 and loses 5. Today its three old links and two new links all have their boxes damaged, provided they are exact. With the new matching, 4 pairs with old place 0 and 6 pairs with old place 2. Only old place 1 stays unpaired, so only the ink of the link to 5 is damaged. If the size of node 6 changes because its title now shows another link order, its look differs, and that link is damaged too.

A reordering from 4, 5, 6, 7 to 5, 6, 7, 4 shows why trimming alone is not sufficient. There is no common prefix or suffix, and the old places are 1, 2, 3, 0. The longest increasing run is 1, 2, 3, so only the link to 4 is damaged, once for where it stood in the order and once for where it stands now. Both have the same ink, and `Coalesce` can merge the overlapping rectangles.

Damaged project files can list a child twice under one parent. Sorting by child and then by place pairs the first listing with the first, the second with the second, and so on, so no old place is used twice and the strict run stays valid. A child that is not the graph's own may get the same number in two listings without being the same node. That is harmless, because a pair is left alone only if its looks are equal, and equal looks mean equal pixels.

The rule for one link should exist only once. I move it from `UpdateLink` into `DamageLinkChange`, which takes the old and the new look, or `nullptr` for a link that is not drawn. Equal looks damage nothing. A link that appears or disappears damages its lead too, since there is no counterpart that drew it. A link that stays at its connector in the same pen skips the lead, as it does now when a child moves. The helper is a template taking a callable, because `Damage` is a private member and I want to leave the class declaration alone.

Some paths do not need this work. When the damage is already one merged box, finding pieces is wasted, so `UpdateLink` keeps that check and the relist now makes it too. When `m_pixelsValid` is false there are no pixels to keep. `Paint` then replaces the damage with the whole view once the records are made, so the relist can skip the comparison. The first repaint of a large graph thus does no matching at all.

For the overflow in `Coalesce`, raising `kMaxDamage` would only move the cliff, and every area redraws all that meets it. Instead I join the two rectangles whose common box adds the fewest pixels, and repeat until 24 or fewer are left. I go on below that while a join adds nothing, because a grown box may have swallowed others. If the result still covers more than half of the box around them all, the single box is used as before, which avoids repeating work on dense damage.

As an example, take fifteen 10 by 10 rectangles in a row at y 0, their left edges 30 pixels apart starting at x 0, and the same row again at y 700. That makes 30 rectangles, so today they become one box of 430 by 710, which is 305,300 pixels. With joining, each merge of horizontal neighbours adds 200 pixels, while a join across the rows would add thousands. Six merges leave 24 areas that cover 4,200 pixels in total. Twice that is far below 305,300, so they stay separate.

The pair search is cubic in the number of rectangles, but it works on short lists: `Damage` already folds its list into one box at `4 * kMaxDamage`, which is 96. I leave that limit in place, because a parent with very many changed links really is cheaper to draw as one box. The area arithmetic moves from a lambda returning `long` to a 64-bit `Area` overload, since both `Coalesce` and the joining need it.

The most valuable test compares the kept picture, pixel by pixel, with a fresh full repaint after linking, unlinking, swapping and moving children to the end, including a parent that lists a child twice and links whose arrowheads cross a sibling's curve. A second test should unlink one child of a wide parent and check through `Counts` that fewer links are drawn than the parent has. A third should change two small groups at opposite corners and check that nodes in the middle are not drawn again.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace
 {
-/// More damaged rectangles than this are drawn as the one box around them all.
+/// More damaged rectangles than this are joined with their neighbours before they are drawn.
 constexpr size_t kMaxDamage = 24;
 /// A moved link damages at most this many pieces along its curve.
 constexpr size_t kMaxLinkPieces = 8;
@@ -38,6 +40,11 @@
 std::int64_t Area(const SceneBox& box)
 {
     return box.IsEmpty() ? 0 : (box.right - box.left + 1) * (box.bottom - box.top + 1);
+}
+
+std::int64_t Area(const wxRect& rect)
+{
+    return static_cast<std::int64_t>(rect.width) * rect.height;
 }
 
 SceneBox Within(const SceneBox& box, const SceneBox& bounds)
@@ -72,6 +79,143 @@
     if (box.IsEmpty())
         return box;
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+/// The box every pixel of a link drawn as `look` lies in.
+SceneBox ExactLinkBox(const LinkLook& look)
+{
+    const LinkExtent e = LinkExtentOf(look.start, look.end);
+    return {e.left - kLinkBoxMargin, e.top - kLinkBoxMargin, e.right + kLinkBoxMargin,
+            e.bottom + kLinkBoxMargin};
+}
+
+/// Gives `damage` the boxes where the picture changes when a link drawn as `old` is drawn as
+/// `now`, at the same place in the drawing order; nullptr: not drawn. With `pieces` only where
+/// the old and the new ink lie: a child's link crosses every other link of its parent near the
+/// parent's connector, but most of its box is crossed by few. `ink` is storage to work in.
+template <class DamageBox>
+void DamageLinkChange(const LinkLook* old, const LinkLook* now, const SceneBox& view, bool pieces,
+                      std::vector<SceneBox>& ink, const DamageBox& damage)
+{
+    if (old != nullptr && now != nullptr && *old == *now)
+        return;
+    // Leaving the same connector in the same pen, both leads are the same pixels.
+    const bool sameLead = old != nullptr && now != nullptr && old->start == now->start &&
+                          old->pen == now->pen;
+    for (const LinkLook* look : {old, now})
+    {
+        if (look == nullptr)
+            continue;
+        const SceneBox box = ExactLinkBox(*look);
+        if (pieces)
+            LinkInk(*look, box, view, !sameLead, ink);
+        else
+            ink.assign(1, box);
+        for (const SceneBox& piece : ink)
+            damage(piece);
+    }
+}
+
+/// Marks a child that MatchInOrder pairs with none.
+constexpr std::uint32_t kUnmatched = 0xffffffffu;
+
+/// Pairs the children a parent lists `now` with those it listed `before`: match[k] is the place
+/// in `before` of now[k], or kUnmatched. The places paired only ever rise, so the paired
+/// children stand in the same order in both lists; as many as can be are paired (of a child
+/// listed more than once, the first listing goes with the first, and so on).
+void MatchInOrder(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now,
+                  std::vector<std::uint32_t>& match)
+{
+    match.assign(now.size(), kUnmatched);
+    // Most changes touch one child: what is the same at both ends needs no search.
+    std::uint32_t first = 0;
+    auto beforeEnd = static_cast<std::uint32_t>(before.size());
+    auto nowEnd = static_cast<std::uint32_t>(now.size());
+    for (; first < beforeEnd && first < nowEnd && before[first] == now[first]; ++first)
+        match[first] = first;
+    while (beforeEnd > first && nowEnd > first && before[beforeEnd - 1] == now[nowEnd - 1])
+        match[--nowEnd] = --beforeEnd;
+    if (first == beforeEnd || first == nowEnd)
+        return;
+
+    // Where each child between them was listed before, by sorting both lists by child.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> was, is;
+    for (std::uint32_t k = first; k < beforeEnd; ++k)
+        was.emplace_back(before[k], k);
+    for (std::uint32_t k = first; k < nowEnd; ++k)
+        is.emplace_back(now[k], k);
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::vector<std::uint32_t> place(nowEnd, kUnmatched);
+    for (size_t w = 0, i = 0; w < was.size() && i < is.size();)
+    {
+        if (was[w].first < is[i].first)
+            ++w;
+        else if (is[i].first < was[w].first)
+            ++i;
+        else
+            place[is[i++].second] = was[w++].second;
+    }
+
+    // The longest run of rising places: tails[n] ends the run of n + 1 children whose last
+    // place is the lowest so far, and previous[k] comes before k in its run.
+    std::vector<std::uint32_t> tails;
+    std::vector<std::uint32_t> previous(nowEnd, kUnmatched);
+    for (std::uint32_t k = first; k < nowEnd; ++k)
+    {
+        if (place[k] == kUnmatched)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), place[k],
+                                         [&place](std::uint32_t tail, std::uint32_t value)
+                                         { return place[tail] < value; });
+        if (at != tails.begin())
+            previous[k] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(k);
+        else
+            *at = k;
+    }
+    for (std::uint32_t k = tails.empty() ? kUnmatched : tails.back(); k != kUnmatched;
+         k = previous[k])
+        match[k] = place[k];
+}
+
+/// Joins areas until at most kMaxDamage are left, each time the two whose common box adds the
+/// fewest pixels, so that damage in distant places stays apart. Areas that still cover more
+/// than half of the box around them all become that box: each area draws all that meets it.
+void JoinNearest(std::vector<wxRect>& areas)
+{
+    wxRect all = areas.front();
+    for (const wxRect& rect : areas)
+        all.Union(rect);
+    while (areas.size() > 1)
+    {
+        size_t first = 0, second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j)
+            {
+                wxRect both = areas[i];
+                both.Union(areas[j]);
+                const std::int64_t added = Area(both) - Area(areas[i]) - Area(areas[j]);
+                if (added < least)
+                {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        // A joined box may have grown over others: joining those costs nothing.
+        if (areas.size() <= kMaxDamage && least > 0)
+            break;
+        areas[first].Union(areas[second]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    std::int64_t covered = 0;
+    for (const wxRect& rect : areas)
+        covered += Area(rect);
+    if (2 * covered > Area(all))
+        areas.assign(1, all);
 }
 } // namespace
 
@@ -149,11 +293,7 @@
 SceneBox KeptScene::LinkBox(const KeptLink& link) const
 {
     if (link.exact)
-    {
-        const LinkExtent e = LinkExtentOf(link.look.start, link.look.end);
-        return {e.left - kLinkBoxMargin, e.top - kLinkBoxMargin, e.right + kLinkBoxMargin,
-                e.bottom + kLinkBoxMargin};
-    }
+        return ExactLinkBox(link.look);
     // The ends lie somewhere in their nodes' boxes; the curve within its control points,
     // which lie kLinkLead beyond the ends, and the pen's reach beyond those.
     const SceneBox start = NodeBox(m_nodes[link.parent]);
@@ -306,7 +446,6 @@
     // stroked twice. Two areas whose box is no larger than both together are drawn as that box:
     // the old and the new place of a moved link overlap nearly whole, and every link of its
     // parent crosses both at the parent's connector.
-    const auto area = [](const wxRect& r) { return r.width * static_cast<long>(r.height); };
     for (bool merged = true; merged;)
     {
         merged = false;
@@ -316,7 +455,7 @@
                 wxRect both = damage[i];
                 both.Union(damage[j]);
                 if (damage[i].Intersects(damage[j]) &&
-                    area(both) <= area(damage[i]) + area(damage[j]))
+                    Area(both) <= Area(damage[i]) + Area(damage[j]))
                 {
                     damage[i] = both;
                     damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(j));
@@ -325,9 +464,9 @@
                 }
             }
     }
-    // Rectangles inside others go; too many become the box around them all.
+    // Rectangles inside others go; too many are joined with those nearest to them.
     std::sort(damage.begin(), damage.end(),
-              [&area](const wxRect& a, const wxRect& b) { return area(a) > area(b); });
+              [](const wxRect& a, const wxRect& b) { return Area(a) > Area(b); });
     std::vector<wxRect> kept;
     for (const wxRect& rect : damage)
     {
@@ -342,12 +481,7 @@
             kept.push_back(rect);
     }
     if (kept.size() > kMaxDamage)
-    {
-        wxRect all = kept.front();
-        for (const wxRect& rect : kept)
-            all.Union(rect);
-        kept.assign(1, all);
-    }
+        JoinNearest(kept);
     damage.swap(kept);
 }
 
@@ -358,30 +492,13 @@
     SetEnds(link);
     if (!link.exact && LinkBox(link).Meets(ViewBox()))
         MakeExact(link);
-    if (old.exact == link.exact && old.look == link.look && m_linkIndex.BoxOf(id) == LinkBox(link))
+    const SceneBox box = LinkBox(link);
+    if (old.exact == link.exact && old.look == link.look && m_linkIndex.BoxOf(id) == box)
         return;
-    // Only where the old and the new ink lie: a child's link crosses every other link of its
-    // parent near the parent's connector, but most of its box is crossed by few. Leaving the
-    // same connector in the same pen, both leads are the same pixels.
-    const bool sameLead = old.exact && link.exact && old.look.start == link.look.start &&
-                          old.look.pen == link.look.pen;
-    const SceneBox view = ViewBox();
-    std::vector<SceneBox>& ink = m_ink;
-    const auto damageInk = [&](const KeptLink& drawn, const SceneBox& box)
-    {
-        // Once the damage is one box that takes in everything, pieces only cost their finding.
-        if (m_damageMerged)
-            ink.assign(1, box);
-        else
-            LinkInk(drawn.look, box, view, !sameLead, ink);
-        for (const SceneBox& piece : ink)
-            Damage(piece);
-    };
-    if (old.exact)
-        damageInk(old, LinkBox(old));
-    const SceneBox box = LinkBox(link);
-    if (link.exact)
-        damageInk(link, box);
+    // Once the damage is one box that takes in everything, pieces only cost their finding.
+    DamageLinkChange(old.exact ? &old.look : nullptr, link.exact ? &link.look : nullptr,
+                     ViewBox(), !m_damageMerged, m_ink,
+                     [this](const SceneBox& piece) { Damage(piece); });
     m_linkIndex.Set(id, box);
 }
 
@@ -449,8 +566,8 @@
 void KeptScene::RelistLinks()
 {
     const auto& nodes = m_graph->Nodes;
-    // Compared parent by parent: a parent whose listing changed in any way has all
-    // its old and new links damaged.
+    // Compared parent by parent: of a parent whose listing changed, the links that came, went,
+    // changed their place among the others or look different are damaged.
     const std::vector<RenderState::Listing>& listing = m_render->Links();
     std::vector<KeptLink> links(listing.size());
     std::vector<std::uint32_t> begin(nodes.size() + 1, 0);
@@ -482,7 +599,26 @@
             to = m_linkBegin[slot + 1];
         }
     };
-    for (std::uint32_t slot = 0; slot < nodes.size(); ++slot)
+    const auto childrenOf = [](const std::vector<KeptLink>& list, std::uint32_t from,
+                               std::uint32_t to, std::vector<std::uint32_t>& children)
+    {
+        children.clear();
+        for (std::uint32_t k = from; k < to; ++k)
+            children.push_back(list[k].child);
+    };
+    // What a link looks like where it is drawn; nullptr for one whose ends are not known.
+    const auto drawnLook = [](const KeptLink& link) -> const LinkLook*
+    { return link.exact ? &link.look : nullptr; };
+    const auto damageChange = [&](const LinkLook* old, const LinkLook* now)
+    {
+        DamageLinkChange(old, now, view, !m_damageMerged, m_ink,
+                         [this](const SceneBox& piece) { Damage(piece); });
+    };
+    std::vector<std::uint32_t> before, now, match;
+    std::vector<bool> paired;
+    // Without pixels to keep, the whole view is drawn whatever changed.
+    const size_t compared = m_pixelsValid ? nodes.size() : 0;
+    for (std::uint32_t slot = 0; slot < compared; ++slot)
     {
         std::uint32_t from = 0, to = 0;
         oldRange(slot, from, to);
@@ -498,12 +634,26 @@
         }
         if (same)
             continue;
-        for (std::uint32_t k = from; k < to; ++k)
-            if (m_links[k].exact)
-                Damage(LinkBox(m_links[k]));
-        for (std::uint32_t k = newFrom; k < newTo; ++k)
-            if (links[k].exact)
-                Damage(LinkBox(links[k]));
+        // Links are drawn in order, each over those before it. Those paired keep their order
+        // among themselves, so they change the picture only by their looks; wherever the
+        // order changed, one of the two links is not paired and all its ink is damaged.
+        childrenOf(m_links, from, to, before);
+        childrenOf(links, newFrom, newTo, now);
+        MatchInOrder(before, now, match);
+        paired.assign(before.size(), false);
+        for (std::uint32_t k = 0; k < newTo - newFrom; ++k)
+        {
+            const LinkLook* old = nullptr;
+            if (match[k] != kUnmatched)
+            {
+                old = drawnLook(m_links[from + match[k]]);
+                paired[match[k]] = true;
+            }
+            damageChange(old, drawnLook(links[newFrom + k]));
+        }
+        for (std::uint32_t k = 0; k < to - from; ++k)
+            if (!paired[k])
+                damageChange(drawnLook(m_links[from + k]), nullptr);
     }
     m_links.swap(links);
     m_linkBegin.swap(begin);
